Several pixel checks for the page control's tabs also pass when the thing they describe is missing. The button style check accepts an unshortened button and a pressed button without a frame. A tab whose image index has no image may show the last image, and a focus rectangle that is never drawn goes unnoticed. The forward button's hot frame has no unframed state to compare with, and a missing top frame line looks like the white control colour. Sharpen these checks so that such drawing faults fail, keeping what they demand today.

These tests judge drawing by single pixels, so a check is worth only as much as the colours it can tell apart. In several places the expected result is also what a faulty drawing would give. The program's drawing is not in question here. The checks are what needs mending, and they have to stay true for the drawing as it is.

The first case is the `tsButtons` part. It reads row `Bottom - 4` of tab 0 and expects `face`, to show that the button is shortened by 4. The inside of a raised button very probably has the face colour as well. Take a tab rectangle with `Top` 0 and `Bottom` 20: the probe reads row 16. A button of full height would have its lower edge around row 19, so row 16 would be its inside and the check would still pass.

The comment above that check already says where a correct button ends: its last row is `Bottom - 5`. I therefore read that row too and require that it is not `face`. In the example this is row 15, which is the lower edge of a shortened button and the plain inside of an unshortened one. I do not demand a particular edge colour, because the lines around it only promise a raised button and not the exact shade of its lower edge.

The pressed button in the same part is only required to have a corner that is not `light`. Bare strip fulfils that, so an active button drawn without any frame would count as pressed. Requiring that the corner is not `face` either closes this. The two conditions together say that some frame is there and that it is not the raised one, which is what the existing message claims.

The image test has a similar hole at the third tab. Index 2 has no image behind it, and the check only rules out red, the first image. The obvious mistake for an index past the end is to fall back on the last image, and that one is blue. With such a fault the probe reads blue, blue is not red, and the check passes.

I now rule out both colours, and at both offsets that the test uses for its positive probes, `2 + 5` and `5 + 8`. An image 16 pixels wide that starts a few pixels into the tab covers at least one of them, so a small shift of the image does not hide it. Scanning the whole row would be more thorough, but it would make many reads for little gain, since these two points are where the test itself finds the images on the other tabs.

After `SetImageList(nullptr)` the test simply ends at present. I use that moment for the opposite of the positive probes: the length of tab 0 goes back to `length`, and the red and the blue are gone from the places where they were found. This shows that the colours belonged to the images and that the growth went with them. The rectangles have to be fetched again there, because tabs without images are placed differently. The messages also have to be pumped before the pixels are read.

The focus test compares a picture with the picture after a repaint, once with the focus and once without it. Equality shows that nothing was left stale, but it says nothing about what the picture contains. If the strip ignored the focus completely, all four pictures would be the same and both comparisons would pass, although the first message speaks of a focus rectangle that shows on the active tab.

The missing statement is that the focused picture and the unfocused one differ. For that both results must be kept, so `pictures` gives way to `focused` and `plain`. I also assert that `control` has really lost the focus before `plain` is taken, because otherwise a difference or its absence would mean nothing. I write the comparison as `EXPECT_FALSE` around `==`, because equality is the only operator that these lines already rely on for the picture type.

A difference alone could come from some change that happens once and has nothing to do with the focus. So I give the focus back and expect the first picture again. After that the focus has to return to `other`, since the `AutoFocus` part that follows says in its comment that the focus is on the other control at this point and needs a real change of focus.

In the hot tracking test only the close button is read before the mouse moves. The forward button is later required to differ from `strip` while it is hot, but a forward button that always carried a frame would satisfy that too. Reading its corner at the start gives the missing base. Reading it again once the mouse is on a tab shows that the frame goes when the mouse leaves for something that is not a button. I read the close button there as well, as it must stay flat.

The last test hides both sheets and expects the frame at (0, 0) and (150, 0) to differ from `clBtnFace`. The control is white, and white differs from that grey, so these two checks pass even when the upper frame line is missing. Comparing with white instead is not an option: the upper and left lines are probably drawn in the highlight colour, which is commonly white itself, so a correct frame could fail.

A control colour that no frame line uses solves this. I leave the white checks in place and then set the control to `clRed`. With the upper line missing, the pixel at (0, 0) reads white in the white part and passes, but it reads red in the red part and fails. With the line drawn it is not red. I probe a point on each side besides the two corners, because the frame is said to run over the whole client area. Row 10 must be red then, as there is no strip. Before the sheets are hidden I also require that (150, 10) is not white, so that the point is known to lie in a strip while there is one.

The alternative would be to change the control colour in the shared setup. I decide against it, because that would change the picture under every other test for the sake of one. What has to be pinned down is that each sharpened check holds for the drawing as it stands and fails for the fault it names. I keep to inequalities where the exact shade is not settled by the surrounding lines, so that the checks do not demand more than the behaviour they describe.

@@ -98,8 +98,13 @@
     // With 4 rows taken off, the button's last row is Bottom - 5, so Bottom - 4 is the first row
     // of bare face below it.
     EXPECT_EQ(At(r.Left + 10, r.Bottom - 4), face) << "shortened by 4 on the page side";
+    // The inside of a button can have the face colour as well, so a button of full height could
+    // pass the check above. The lower edge in row Bottom - 5 shows where the button ends.
+    EXPECT_NE(At(r.Left + 10, r.Bottom - 5), face) << "the lower edge is the button's last row";
     const TRect pressed = TabRect(1);
     EXPECT_NE(At(pressed.Left, pressed.Top), light) << "the active button is pressed";
+    // The bare strip is not light either, so the corner must differ from the face colour too.
+    EXPECT_NE(At(pressed.Left, pressed.Top), face) << "the pressed button has a frame";
 
     control->SetTabStyle(tsFlatButtons);
     Pump();
@@ -141,10 +146,24 @@
     const TRect second = TabRect(1);
     EXPECT_EQ(At(second.Left + 5 + 8, second.Top + second.Height() / 2), ColorToRGB(clBlue));
     const TRect third = TabRect(2);
-    EXPECT_NE(At(third.Left + 2 + 5, third.Top + third.Height() / 2), ColorToRGB(clRed)) << "no third image";
+    // An index past the end could fall back on the first image or on the last one, so both colours
+    // are ruled out, at both offsets where the images of the other tabs were found.
+    for (const Integer x : {2 + 5, 5 + 8}) {
+        const TColor pixel = At(third.Left + x, third.Top + third.Height() / 2);
+        EXPECT_NE(pixel, ColorToRGB(clRed)) << "no third image, at " << x;
+        EXPECT_NE(pixel, ColorToRGB(clBlue)) << "nor the last one instead, at " << x;
+    }
     // The image list ends with this test body while the control lives on in its form, so the
     // control must let go of it first.
     control->SetImageList(nullptr);
+    Pump();
+    // The same probes without images: the colours and the growth must have come from the images.
+    // The tabs are shorter now, so their rectangles are fetched again.
+    EXPECT_EQ(control->TabLength(0), length) << "the growth goes with the images";
+    const TRect bareFirst = TabRect(0);
+    EXPECT_NE(At(bareFirst.Left + 2 + 5, bareFirst.Top + bareFirst.Height() / 2), ColorToRGB(clRed));
+    const TRect bareSecond = TabRect(1);
+    EXPECT_NE(At(bareSecond.Left + 5 + 8, bareSecond.Top + bareSecond.Height() / 2), ColorToRGB(clBlue));
 }
 
 TEST_F(ZvTabStylesTest, FocusComingAndGoingRedrawsTheStrip)
@@ -154,14 +173,26 @@
     control->SetFocus();
     Pump();
     ASSERT_TRUE(control->Focused());
-    auto pictures = PictureAndRepaint(control);
+    const auto focused = PictureAndRepaint(control);
     // Equal pictures mean that a repaint changes nothing, so the focus change had already brought
     // the strip up to date.
-    EXPECT_EQ(pictures.first, pictures.second) << "the focus rectangle shows on the active tab";
+    EXPECT_EQ(focused.first, focused.second) << "the coming focus redraws the strip";
     other->SetFocus();
     Pump();
-    pictures = PictureAndRepaint(control);
-    EXPECT_EQ(pictures.first, pictures.second) << "and goes with the focus";
+    ASSERT_FALSE(control->Focused());
+    const auto plain = PictureAndRepaint(control);
+    EXPECT_EQ(plain.first, plain.second) << "and so does the going focus";
+    // A strip that never shows the focus would pass both checks above, so the two states must also
+    // look different.
+    EXPECT_FALSE(focused.first == plain.first) << "the focus rectangle shows on the active tab";
+    // Getting the first picture back shows that the difference hangs on the focus and is not some
+    // change that happens once.
+    control->SetFocus();
+    Pump();
+    const auto again = PictureAndRepaint(control);
+    EXPECT_EQ(again.first, focused.first) << "the focus rectangle comes back with the focus";
+    other->SetFocus();
+    Pump();
 
     control->AutoFocus = true;
     // The focus is on the other control at this point, so this call is a real change of focus and
@@ -181,6 +212,9 @@
     const TRect forward = control->ButtonRect(TZvCustomTabControl::btForward);
     const TColor strip = AdjustColorRGB(ColorToRGB(clBtnFace), 20, 20, 20);
     EXPECT_EQ(At(close.Left, close.Top), strip) << "no frame while not hot";
+    // The forward button needs this base too: with a frame drawn all the time it would look hot
+    // below whether it is or not.
+    EXPECT_EQ(At(forward.Left, forward.Top), strip) << "nor on the forward button";
     // The mouse goes 8 pixels into the button while the probes read its corner, where the raised
     // frame shows.
     MoveTo(control, {close.Left + 8, close.Top + 8});
@@ -190,11 +224,14 @@
     EXPECT_EQ(control->HotItem(), TZvCustomTabControl::btForward);
     // Leaving a button must redraw it too, or its raised frame would stay behind.
     EXPECT_EQ(At(close.Left, close.Top), strip);
-    EXPECT_NE(At(forward.Left, forward.Top), strip);
+    EXPECT_NE(At(forward.Left, forward.Top), strip) << "the frame moves on to the forward button";
     const TRect tab = TabRect(0);
     MoveTo(control, {tab.Left + 5, tab.Top + 5});
     EXPECT_EQ(control->HotItem(), TZvCustomTabControl::btTab);
     EXPECT_EQ(control->HotTab(), 0);
+    // The hot item is a tab now, so neither button may keep a frame.
+    EXPECT_EQ(At(forward.Left, forward.Top), strip) << "leaving for a tab takes the frame away";
+    EXPECT_EQ(At(close.Left, close.Top), strip) << "and the close button stays flat";
     // This point lies in the page area below the strip, so nothing is hot any more.
     MoveTo(control, {150, 100});
     EXPECT_EQ(control->HotItem(), TZvCustomTabControl::btNone);
@@ -232,6 +269,8 @@
 TEST_F(ZvTabStylesTest, WithoutAVisibleTabOnlyTheFrameIsDrawn)
 {
     NewPages(2);
+    // The same point is read again once the tabs are gone, so it has to lie in the strip now.
+    EXPECT_NE(At(150, 10), ColorToRGB(clWhite)) << "the strip is there while tabs are visible";
     // The sheets are only hidden; the control still has both pages.
     for (Integer i = 0; i < 2; ++i) control->Pages(i)->SetSheetVisible(false);
     Pump();
@@ -242,4 +281,16 @@
     EXPECT_EQ(At(150, 10), ColorToRGB(clWhite)) << "no strip";
     // The control is 300 by 150, so this is its last pixel, the far corner of the frame.
     EXPECT_NE(At(299, 149), ColorToRGB(clWhite));
-}
+
+    // On white a missing upper line would pass as well, since white is not the strip's colour, and
+    // a light frame line can itself be white. No frame line is red, so on a red control every red
+    // pixel along the border is a gap in the frame.
+    control->SetColor(clRed);
+    Pump();
+    const TColor red = ColorToRGB(clRed);
+    // Two opposite corners and a point on each of the four sides.
+    for (const TPoint p : {TPoint{0, 0}, TPoint{150, 0}, TPoint{0, 75}, TPoint{299, 75}, TPoint{150, 149},
+                           TPoint{299, 149}})
+        EXPECT_NE(At(p.X, p.Y), red) << "no frame at " << p.X << "," << p.Y;
+    EXPECT_EQ(At(150, 10), red) << "no strip on the red control either";
+}
